Renaming a plain file fails with "Invalid cross-device link" when the old and new names lie on different file systems, for instance when the save folder is on another disk. The journal treats that as fatal, so the program stops. Such a rename should succeed, keep the bytes, and keep permissions and times where the target file system can hold them. A crash part-way must leave a whole file under the old name or the new one.

Replacing a file directly under the root folder can fail the same way when the working folder is on another file system. That should work too.

RenameHostFile calls rename once and turns any failure into false with the system's reason. rename works only within one file system, so for two names on different ones the system returns EXDEV, and the caller gets "Invalid cross-device link". Nothing is wrong with either file in that case. The system just has no single operation that does the job, and the function offers no other way.

The callers make this matter. The journal ends the program with a "cannot put ... in place" message when the rename fails, and the file layer also relies on RenameHostFile. A player who keeps the save folder on another disk, through a link or a mount, probably meets the failure every time a file has to cross, so retrying does not help.

As an example, take a rename of "journal/3.sav" to "savegame/3.sav", where savegame is a mounted disk. Under the present lines rename returns -1 with errno EXDEV, the function returns false, and both folders stay as they are. Under the new lines the same EXDEV leads to MoveAcross, which puts a whole copy at "savegame/3.sav", removes "journal/3.sav" and returns true. If both names share a file system, rename succeeds and the function returns true as before.

I start the copy only after rename itself has reported EXDEV. Comparing device numbers beforehand would be a guess, since two mounts of one file system can share a device number and still refuse a rename. Any other errno, such as ENOENT for a missing source, still goes straight to Failed.

The copy has to be as safe as a replace. ReplaceHostFile already writes a temporary file beside the target, syncs it, renames it into place and syncs the folder, so the move should go through that same sequence. I put the sequence into ReplaceWhole, which takes an optional struct stat. ReplaceHostFile passes nullptr and still gets a file opened with mode 0644 and no change of times. A second copying loop that wrote directly to the target would be shorter, but a crash could then leave half a file there.

The order of the last two actions gives the crash guarantee. The old name is removed only after ReplaceWhole has put the copy in place and called SyncFolder on the target's folder. A crash before the temporary file is renamed leaves the source whole and the previous target untouched. A crash after that but before the unlink leaves both names with the same bytes, and repeating the rename then finishes the job.

A rename keeps a file's permissions and times, so the copy should keep them too. TakeModeAndTimes sets them on the open temporary file before its fsync. I deliberately ignore failures there, because a file system such as FAT may be unable to hold a given mode, and losing the move over that would be worse than losing the mode. The temporary file is also opened with the source's permission bits rather than 0644. The umask can still mask those bits, which is why fchmod follows.

One case could destroy data. If a folder is mounted in two places, the two paths may name the very same file, yet rename can still answer EXDEV. Copying over the target and then removing the old name would delete the only entry. MoveAcross therefore compares st_dev and st_ino from lstat and returns true without doing anything when they match. That is also what rename does for two names of one file on a single mount.

Folders and symbolic links keep the present result. lstat sees the source itself rather than what it points to, and anything that is not a regular file fails with EXDEV. Copying a folder tree could not be made to appear in one step, and following a link would turn it into a plain file, so I prefer the honest refusal.

A plain rename fails without touching the target when the source's folder cannot be written. A copy would notice that only at the unlink, after the target has already been replaced. I check the source's folder with access before reading anything, so the ordinary read-only case returns a reason such as "Permission denied" or "Read-only file system" with the target unchanged. If the unlink fails later for some other reason, the function reports it, and both names then hold whole files.

FolderOf needs correcting as well, because the copy depends on the temporary file being on the target's file system. For "/main.dat" the last slash is at position 0, so the present substr(0, 0) gives "", which SyncFolder treats as the working folder. The temporary file then goes there too, and its final rename can fail with EXDEV. The new FolderOf gives "/", while "current/main.dat" still gives "current" and "main.dat" still gives "". JoinPath must then not double the slash, so it joins directly when the folder already ends in one. This also means that a change to "/main.dat" forgets the kept listing of "/" instead of the working folder's.

ReadAllBytes loads the source whole. That fits the replace interface, which already takes a pointer and a size, and probably suits files of this kind. It retries after EINTR as the write side does, and it sets the reason before close can change errno.

The kill counter needs some care. A rename within one file system is still one step, so existing counts for it do not move. For a small file that is written in one call, a move across has nine steps: the refused rename, then open, write, sync, close, rename and folder sync for the target, and finally the removal and the sync of the old folder. Reading the source changes nothing on disk, so I do not count it, and the comment above Step should say so.

A test needs two folders on different file systems and should skip itself where the machine has only one. It should pin down that the bytes, mode and modification time arrive and the old name is gone. It should also check that a folder source still fails with EXDEV and that a source folder without write permission leaves the target alone. Running the kill test over steps 1 to 9 should always find the whole content under at least one of the two names. The root case can be checked without writing there: TemporaryNameFor("/main.dat") must begin with "/.tmp-".

@@ -19,11 +19,13 @@
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+    if (slash == std::string::npos) return "";
+    // The folder of "/main.dat" is "/", not the working folder.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
-    return dir.empty() ? name : dir + "/" + name;
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 bool Failed(std::string& why, int err) {
@@ -115,7 +117,8 @@
 // For the kill tests: MORVANE_KILL_AT_FILE_STEP=k stops the program dead
 // (SIGKILL, as a power cut would) just before its k-th step of replacing
 // files, counted over the whole run: each open, write, sync, close, rename
-// and removal below is one step. Unset, nothing is counted.
+// and removal below is one step. Reading the source of a move changes
+// nothing and is no step. Unset, nothing is counted.
 void Step() {
     static const long killAt = [] {
         const char* text = std::getenv("MORVANE_KILL_AT_FILE_STEP");
@@ -139,6 +142,27 @@
     Step();
     fsync(fd);
     close(fd);
+}
+
+// All the bytes of a file, going on after short reads.
+bool ReadAllBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
+    bytes.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Failed(why, errno);
+    uint8_t piece[65536];
+    for (;;) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            Failed(why, errno);
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        bytes.insert(bytes.end(), piece, piece + n);
+    }
+    close(fd);
+    return true;
 }
 
 }  // namespace
@@ -169,12 +193,26 @@
     return true;
 }
 
-bool ReplaceHostFile(const std::string& path, const uint8_t* bytes, size_t size, std::string& why) {
+namespace {
+
+// Gives an open file the permissions and times of another, as far as its
+// file system can hold them: the bytes matter more than a refusal here.
+void TakeModeAndTimes(int fd, const struct stat& from) {
+    fchmod(fd, from.st_mode & 07777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    futimens(fd, times);
+}
+
+// The work of ReplaceHostFile. With `like`, the new file also takes the
+// permissions and times found there; without it, it is an ordinary new file.
+bool ReplaceWhole(const std::string& path, const uint8_t* bytes, size_t size, const struct stat* like,
+                  std::string& why) {
     IgnoreFileSizeSignal();
     Changed(path);
     std::string temp = TemporaryNameFor(path);
-    Step();
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const mode_t mode = like ? like->st_mode & 0777 : 0644;
+    Step();
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return Failed(why, errno);
     if (!WriteAllBytes(fd, bytes, size, why)) {
         close(fd);
@@ -182,6 +220,7 @@
         unlink(temp.c_str());
         return false;
     }
+    if (like) TakeModeAndTimes(fd, *like);
     Step();
     if (fsync(fd) != 0) {
         int err = errno;
@@ -194,6 +233,38 @@
     if (rename(temp.c_str(), path.c_str()) != 0) return Undo(temp, why, errno);
     SyncFolder(FolderOf(path));
     return true;
+}
+
+// A rename between two file systems, which the system refuses with EXDEV.
+// A whole copy takes the target's place first, and only then does the old
+// name go, so a crash leaves the file under one name or under both. Plain
+// files only: anything else fails with EXDEV still.
+bool MoveAcross(const std::string& from, const std::string& to, std::string& why) {
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0) return Failed(why, errno);
+    if (!S_ISREG(source.st_mode)) return Failed(why, EXDEV);
+    // Both names may be the same file (a folder mounted in two places).
+    // A rename does nothing then; removing the old name would lose it.
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return true;
+    // A folder that will not let the old name go is found out before the
+    // target is replaced, as a rename would.
+    const std::string folder = FolderOf(from);
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return Failed(why, errno);
+    std::vector<uint8_t> bytes;
+    if (!ReadAllBytes(from, bytes, why)) return false;
+    if (!ReplaceWhole(to, bytes.data(), bytes.size(), &source, why)) return false;
+    Step();
+    if (unlink(from.c_str()) != 0) return Failed(why, errno);
+    SyncFolder(folder);
+    return true;
+}
+
+}  // namespace
+
+bool ReplaceHostFile(const std::string& path, const uint8_t* bytes, size_t size, std::string& why) {
+    return ReplaceWhole(path, bytes, size, nullptr, why);
 }
 
 bool IsTemporaryName(const std::string& name, long& pid) {
@@ -245,8 +316,9 @@
     Changed(from);
     Changed(to);
     Step();
-    if (rename(from.c_str(), to.c_str()) != 0) return Failed(why, errno);
-    return true;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return Failed(why, errno);
+    return MoveAcross(from, to, why);
 }
 
 }  // namespace tudo::platform
